In a window's menu bar, Undo, Redo, Cut, Copy, Paste and Select All look available whenever the application has enabled them, whatever the page can do. With nothing selected, the user can choose Copy and nothing happens. Each time a menu of the bar opens, its editing items should be greyed out when the window's page cannot carry them out, or when the window has no web view. Items the application disabled stay disabled, keyboard shortcuts keep working as they do now once the menu is closed, and tray menus do not change.

The sensitivity of a menu item is decided once, when `fill_menu` builds it: `gtk_widget_set_sensitive(widget, item.enabled)` copies the flag from the application's description. For a custom item that is right, because only the application knows when it applies. For the editing items it is too little, because whether Copy or Undo can do anything depends on the page's selection, focus and undo history, which change all the time without the application's involvement.

The result is a menu that promises too much. `perform` looks up the WebKit command for the item, finds the web view and calls `webkit_web_view_execute_editing_command`, which reports nothing back. If the page cannot carry the command out, the user sees a normal item, chooses it and gets no effect. The same happens if the window has no web view, since `perform` then skips the call.

WebKit can answer the missing question with `webkit_web_view_can_execute_editing_command`, which takes the same command names that `perform` already uses. The natural moment to ask is when a menu opens, because only then does the user see the item. Following selection changes continuously would mean more signals and more traffic with the web process, for a state that nobody looks at while the menu is closed. So I connect to the "show" signal of each submenu that is built for a window.

The answer arrives asynchronously, so I have to choose what the item looks like until then. I leave it enabled. If the page is slow or hung, the user can still choose the item and gets exactly today's behaviour, whereas disabling it first would make a working command unavailable for as long as the answer is missing. For the same reason an answer that comes back as an error leaves the item alone.

Closing the menu matters as much as opening it. GTK does not run an accelerator whose menu item is insensitive. If Copy stayed greyed after the menu closed, the shortcut on that item would stay off even after the user selected some text, until the menu was opened again. The "hide" handler therefore makes the editing items sensitive again, and while the menu is closed the shortcuts are in the same state as today.

That creates a race: an answer can arrive after the menu has closed and grey the item with nothing left to restore it. Each opening therefore gets its own `GCancellable`, and closing the menu cancels it. The finish function then reports an error for the late answer, even if WebKit produced a real result, and the item stays as it is. This also covers a menu that is closed and quickly reopened, where an answer from the first opening must not overwrite one from the second. Checking only whether the menu is visible when the answer arrives would miss that case.

Items disabled by the application need separate care, because the restore step must not turn them on. I attach the command name to an item as object data only when `item.enabled` is true, and both handlers touch only items that carry this data. A Paste item built with `enabled = false` is never asked about, never restored, and stays grey. For the tagged items the value to restore is always TRUE, so I do not have to store the earlier state.

Lifetimes are the other delicate part. A menu can be replaced while an answer is pending, for instance when the application sets a new menu. Each question holds its own reference to the item, which the callback releases on every path, so the callback never touches a freed widget. The signal data belongs to the "show" handler and is deleted by `free_data` when GTK drops that handler, and its destructor cancels whatever is still pending. The "hide" handler borrows the same object, which is safe because GTK drops both handlers together when the menu goes away.

The handlers find the editing items by walking the menu's children each time instead of keeping a list of widget pointers. A stored list could refer to items that are already destroyed if the menu is hidden while it is being torn down. The child list is always current, and these menus are short enough that its cost does not matter.

To reach the page I use `find_window` before searching for the view, as the activation of predefined items does, so the stored `GtkWindow` pointer is only compared until the application confirms that it still has that window. If there is no such window, or it holds no web view, there is nothing to ask and the editing items are greyed at once. They are restored on close like the others.

The command table currently lives inside `perform` as a static map. Building the menu now needs it too, and two copies could drift apart, so it moves into a small function, `editing_command`, that returns null for every other predefined item. `perform` keeps its behaviour: an item without a command is still ignored, and one with a command still runs on the first web view found.

Take an Edit menu with Copy and Select All, both enabled, over a page with no selection. At present both are sensitive when the menu opens, and choosing Copy executes the command without any visible effect. With the change, opening the menu asks about both: the answer for Copy is probably FALSE, so it turns grey, while the one for Select All is probably TRUE, so it stays available. If the user closes the menu and selects a word, Copy is sensitive again by then, so its shortcut works, and the next opening gets TRUE for it.

The tray calls `fill_menu` with a null accelerator group and a null target. No window is fixed for those items when they are built, so there is no page to ask about in advance, and I connect the handlers only when `target` is set. A submenu in a tray menu therefore behaves as before. An editing item placed directly in the bar also keeps its fixed state, since the bar does not open the way a menu does.

A test can pin down the synchronous part without a page: build a submenu with Copy, a disabled Paste and a custom item for a window without a web view, then show it. Copy should be insensitive, Paste should still be insensitive and the custom item sensitive. After hiding the menu, Copy should be sensitive again and Paste should not. With a real web view, a test should also hide the menu before the answers arrive, run the main loop, and check that Copy is still sensitive. A submenu built with a null target should not change when it is shown.

@@ -4,7 +4,8 @@
  * a copy and builds each window's bar recursively with its own accelerator group. Activated items
  * go back through `app.menus()`: custom ones deliver their id, predefined ones are performed on
  * the window they were built for. The stored copy is what the About dialog later takes its details
- * from.
+ * from. While a menu of a window's bar is open, its editing items are greyed out where the page
+ * cannot carry them out.
  */
 #include "gtk_menus.hpp"
 
@@ -21,6 +22,10 @@
 // Object data key on the GtkWindow for its current menu bar. The pointer is borrowed: the box owns
 // the bar, so the entry has to be replaced whenever the bar is.
 const char* kMenuBarKey = "wexly-menu-bar";
+
+// Object data key on a menu item for the WebKit command it runs. Only editing items that the
+// application left enabled have it; the value is a static string from `editing_command`.
+const char* kEditingCommandKey = "menu-editing-command";
 
 // Single characters are lowered first, so "S" and "s" both give the key value of "s"; Shift is
 // carried only by the modifiers. Longer names go through the table where GTK spells them
@@ -92,6 +97,94 @@
     for (GList* c = children; c && !found; c = c->next) found = find_web_view(GTK_WIDGET(c->data));
     g_list_free(children);
     return found;
+}
+
+// The WebKit command behind an editing item, or null for every other predefined item.
+const char* editing_command(PredefinedItem item) {
+    static const std::map<PredefinedItem, const char*> commands = {
+        {PredefinedItem::Undo, WEBKIT_EDITING_COMMAND_UNDO},
+        {PredefinedItem::Redo, WEBKIT_EDITING_COMMAND_REDO},
+        {PredefinedItem::Cut, WEBKIT_EDITING_COMMAND_CUT},
+        {PredefinedItem::Copy, WEBKIT_EDITING_COMMAND_COPY},
+        {PredefinedItem::Paste, WEBKIT_EDITING_COMMAND_PASTE},
+        {PredefinedItem::SelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    };
+    auto it = commands.find(item);
+    return it == commands.end() ? nullptr : it->second;
+}
+
+// Signal data of a menu whose editing items follow the page. `target` is borrowed and has to be
+// confirmed with `find_window` before use. `pending` covers the questions asked at the latest
+// opening; once it is cancelled their answers arrive as errors and change nothing.
+struct EditingMenu {
+    App* app;
+    GtkWindow* target;
+    GCancellable* pending = nullptr;
+
+    EditingMenu(App* app, GtkWindow* target) : app(app), target(target) {}
+    ~EditingMenu() { cancel(); }
+    EditingMenu(const EditingMenu&) = delete;
+    EditingMenu& operator=(const EditingMenu&) = delete;
+
+    void cancel() {
+        if (!pending) return;
+        g_cancellable_cancel(pending);
+        g_object_unref(pending);
+        pending = nullptr;
+    }
+};
+
+// Calls `fn` with each direct child of `menu` that has an editing command, and that command.
+template <class Fn> void each_editing_item(GtkWidget* menu, Fn fn) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) {
+        auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(c->data), kEditingCommandKey));
+        if (command) fn(GTK_WIDGET(c->data), command);
+    }
+    g_list_free(children);
+}
+
+// The page's answer for one item. `data` is a reference to the item taken with the question, so the
+// item is valid even if its menu has been replaced meanwhile.
+void editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A cancelled or failed question leaves the item as it is.
+    if (error) g_error_free(error);
+    else gtk_widget_set_sensitive(item, can);
+    g_object_unref(item);
+}
+
+// Items stay enabled until their answer arrives, so a slow page does not block them.
+void editing_menu_shown(GtkWidget* menu, gpointer data) {
+    auto* editing = static_cast<EditingMenu*>(data);
+    editing->cancel();
+    editing->pending = g_cancellable_new();
+    WebKitWebView* view = nullptr;
+    if (find_window(*editing->app, editing->target)) view = find_web_view(GTK_WIDGET(editing->target));
+    each_editing_item(menu, [&](GtkWidget* item, const char* command) {
+        if (view)
+            webkit_web_view_can_execute_editing_command(view, command, editing->pending, editing_answer,
+                                                        g_object_ref(item));
+        else
+            gtk_widget_set_sensitive(item, FALSE);
+    });
+}
+
+// GTK ignores the accelerator of an insensitive item, so the items are enabled again while the menu
+// is closed; otherwise a shortcut would stay off until the menu is next opened.
+void editing_menu_hidden(GtkWidget* menu, gpointer data) {
+    static_cast<EditingMenu*>(data)->cancel();
+    each_editing_item(menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
+}
+
+// Both handlers share one EditingMenu, which is deleted with the "show" handler.
+void watch_editing_items(App& app, GtkWidget* menu, GtkWindow* target) {
+    auto* editing = new EditingMenu(&app, target);
+    g_signal_connect_data(menu, "show", G_CALLBACK(editing_menu_shown), editing, free_data<EditingMenu>,
+                          GConnectFlags(0));
+    g_signal_connect(menu, "hide", G_CALLBACK(editing_menu_hidden), editing);
 }
 
 void show_about(const AboutMetadata& about, GtkWindow* parent) {
@@ -150,7 +243,7 @@
 
 // Calls itself for submenus, passing the same accelerator group and target down, so nested items
 // act on the same window. `accel` may be null, in which case the items are built without
-// shortcuts.
+// shortcuts. With a null `target` there is no page to ask, so editing items keep their fixed state.
 void fill_menu(App& app, GtkMenuShell* shell, const std::vector<MenuItem>& items, GtkAccelGroup* accel,
                GtkWindow* target) {
     for (const auto& item : items) {
@@ -164,6 +257,7 @@
             GtkWidget* sub = gtk_menu_new();
             if (accel) gtk_menu_set_accel_group(GTK_MENU(sub), accel);
             fill_menu(app, GTK_MENU_SHELL(sub), item.items, accel, target);
+            if (target) watch_editing_items(app, sub, target);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
             break;
         }
@@ -180,6 +274,9 @@
             g_signal_connect_data(widget, "activate", G_CALLBACK(activate_predefined),
                                   new PredefinedAction{&app, item.predefined, target}, free_data<PredefinedAction>,
                                   GConnectFlags(0));
+            // An item the application disabled is not marked, so closing its menu never enables it.
+            if (const char* command = editing_command(item.predefined); command && item.enabled)
+                g_object_set_data(G_OBJECT(widget), kEditingCommandKey, const_cast<char*>(command));
             break;
         }
         gtk_widget_set_sensitive(widget, item.enabled);
@@ -250,15 +347,10 @@
         else gtk_window_fullscreen(native);
         return;
     }
-    static const std::map<PredefinedItem, const char*> editing = {
-        {PredefinedItem::Undo, WEBKIT_EDITING_COMMAND_UNDO},   {PredefinedItem::Redo, WEBKIT_EDITING_COMMAND_REDO},
-        {PredefinedItem::Cut, WEBKIT_EDITING_COMMAND_CUT},     {PredefinedItem::Copy, WEBKIT_EDITING_COMMAND_COPY},
-        {PredefinedItem::Paste, WEBKIT_EDITING_COMMAND_PASTE}, {PredefinedItem::SelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL},
-    };
-    auto it = editing.find(item);
-    // Predefined items outside the editing table have no action here and are ignored.
-    if (it == editing.end()) return;
-    if (WebKitWebView* view = find_web_view(GTK_WIDGET(native))) webkit_web_view_execute_editing_command(view, it->second);
+    const char* command = editing_command(item);
+    // Predefined items without an editing command have no action here and are ignored.
+    if (!command) return;
+    if (WebKitWebView* view = find_web_view(GTK_WIDGET(native))) webkit_web_view_execute_editing_command(view, command);
 }
 
 }  // namespace framework::gtk
